When the output device refuses the current format, playback falls back only to 8000 and 11025 Hz. A device that takes just 22050 or 44100 Hz stays unavailable for 8 kHz audio, although our conversion can produce those rates. A device that wants 8-bit samples at a 22050 Hz source rate is never asked for them.

Let users name extra fallback formats in the environment variable QD_PLAY_FORMATS, for example "16/44100,8/22050" (bits/rate). They should be tried in the given order, before the built-in ones. Skip malformed entries and rates the source cannot be converted to. Without the variable, opening must behave as today.

OpenDevice first asks for m_format as it stands. While the answer is WAVERR_BADFORMAT, it then walks through kFallbacks, which holds four formats: 16 and 8 bits at 8000 Hz, then 16 and 8 bits at 11025 Hz. If the device refuses all of them, the switch turns WAVERR_BADFORMAT into kUnavailable. A device whose only rates are 22050 or 44100 Hz therefore cannot be opened for an 8 kHz source.

That refusal is not forced by the conversion code. PlayConversion.h says that 8 kHz audio can be resampled to 11025, 22050 or 44100 Hz, and that samples can be narrowed to 8 bits. The table simply asks for less than the player can feed. waveOutOpen is also exact about formats, so the platform layer does not bridge the gap for us.

The second gap concerns sources that are not at 8 kHz. The encoder passes its rate to SetSourceRate, which makes the first attempt use that rate. When a 22050 Hz source is refused at 16 bits, the next attempt is already 16 bits at 8000 Hz. Nothing asks for 8 bits at 22050 Hz, although narrowing alone would serve that format.

The obvious alternative is to append more rows to kFallbacks. That changes what every installation asks of its device, and a device that is reported unavailable today could then open. Appended rows would also come too late for the second gap, because a device that accepts 16 bits at 8000 Hz would win before 8 bits at 22050 Hz is tried. I prefer an opt-in list that comes ahead of the table.

An environment variable suits this option. The platform layer already reads QD_AUDIO and QD_ALSA_DEVICE to choose the back end and the device, so someone who sets up a difficult device is already working there. QD_PLAY_FORMATS follows the same prefix. It also needs no new setter on CWavePlayer, so the class interface stays the same.

The player's profile file is another candidate, since ReadPlayerIniFormat takes a rate and a bit depth from it. That function fills in one CPlayFormat, not an ordered list, and its keys belong to a stored format that I do not want to extend for this. The environment variable leaves that file alone.

The listed formats must come after the first attempt, not before it. The first attempt uses the current format, which is the best match when the device accepts it. A user who sets the variable for one awkward device should not lose that match on a better one. So the list is consulted only after WAVERR_BADFORMAT, and kFallbacks follows if every listed format is refused as well.

Not every format a user can type is usable. According to PlayConversion.h, data that cannot be converted is planned to go to the device as it is, so a 22050 Hz source on a 44100 Hz device would play at the wrong speed. I therefore accept a listed rate only if it equals m_sourceRate, or if the source is 8000 Hz and the rate is 11025, 22050 or 44100. This also lets one list serve several source rates, because entries that do not suit the current source are passed over.

Parsing should be strict per entry and lenient for the list. An entry needs a slash with a complete decimal number on each side, and the bits must be 8 or 16. I check the bits while they are still a DWORD, because a value such as 65552 would become 16 once it is cast to WORD. A bad entry is skipped and the next one is read, so one typing mistake does not disable the rest. Spaces around the numbers are tolerated, since people naturally type them after commas.

Take an 8000 Hz source with m_format at 16 bits and a device that takes only 16 bits at 44100 Hz. Today the attempts are 16/8000, then 16/8000, 8/8000, 16/11025 and 8/11025 from the table, and the result is kUnavailable. With QD_PLAY_FORMATS set to "16/44100,8/22050", the first attempt is refused, the second asks for 16/44100 and succeeds, and OpenDevice returns kOk with m_format at 16 bits and 44100 Hz.

Now take a 22050 Hz source, again with m_format at 16 bits, and a device that takes 8/22050 and 16/8000. Today 16/22050 is refused and 16/8000 opens, which leaves audio that the resampler does not handle. With the same list, 16/44100 is skipped as unsuitable for this source, and 8/22050 opens the device at the correct rate.

m_format keeps its present rule: it holds the format that opened the device, or the last one tried. A listed format goes through m_format.Set exactly as a table row does, so whatever reads the format afterwards sees the real one. If everything is refused, the last one tried is still 8/11025, as it is now. Any answer other than WAVERR_BADFORMAT, such as MMSYSERR_ALLOCATED, ends the listed attempts and the table alike and reaches the same switch.

The waveOutOpen call already stands twice with identical arguments, and the listed formats would need it a third time. A small lambda inside OpenDevice keeps the arguments in one place and reads m_format at each call. With the variable unset or empty, the list yields no format, so the sequence of attempts is the same as today. A listed format that repeats a refused one costs one more refused open, which the table already does for 16/8000, so I do not track what was tried.

Tests should set the variable around Open and restore it afterwards. They should pin down the 44100 Hz case for an 8 kHz source, the preference for 8/22050 over 16/8000 for a 22050 Hz source, and the skipping of entries such as "16", "12/8000" and "16/44100x". One more case should check that an unset variable gives the five attempts of today. The fake back end probably lets a test choose the accepted formats, but how it records the attempts still has to be checked.

@@ -1,7 +1,13 @@
 // The player's device side: opening with the format fallbacks, completions, reset and close.
+// $QD_PLAY_FORMATS can list further formats to fall back on, such as "16/44100,8/22050".
 #include "player/WavePlayer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "plat/message_queue.h"
 #include "player/DispatchPendingMessages.h"
@@ -14,14 +20,72 @@
 // Close retries this many times while the device still reports that it is playing.
 constexpr int kCloseTries = 5;
 
-// Tried in this order, each once, while the device answers "bad format".
+// The environment variable that lists the user's own fallback formats: bits/rate entries separated
+// by commas, tried in the order given. Unset or empty, it adds none.
+constexpr const char* kFormatsVariable = "QD_PLAY_FORMATS";
+// The conversion resamples from this source rate only, and to these device rates only.
+constexpr int kResampledSource = 8000;
+constexpr plat::DWORD kResampledRates[] = {11025, 22050, 44100};
+
+// A format to try while the device answers "bad format".
 struct Fallback {
     plat::WORD bits;
     plat::DWORD rate;
 };
-// These are tried only after the first attempt, made with the current format, was refused as a bad
-// format.
+// These are tried in this order, each once, only after the first attempt, made with the current
+// format, and the user's listed formats were all refused as bad formats.
 constexpr Fallback kFallbacks[] = {{16, 8000}, {8, 8000}, {16, 11025}, {8, 11025}};
+
+// The user's list as it stands in the environment; empty when there is none.
+std::string_view ListedFormats() {
+    const char* const value = std::getenv(kFormatsVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A decimal number with nothing but spaces around it.
+bool ParseNumber(std::string_view text, plat::DWORD& value) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// One bits/rate entry; false, with format untouched, when it is malformed or the bits are not 8 or 16.
+bool ParseFormat(std::string_view entry, Fallback& format) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return false;
+    plat::DWORD bits = 0;
+    plat::DWORD rate = 0;
+    if (!ParseNumber(entry.substr(0, slash), bits) || !ParseNumber(entry.substr(slash + 1), rate)) return false;
+    // Checked before the cast, which would turn a value such as 65552 into 16.
+    if (bits != 8 && bits != 16) return false;
+    format.bits = static_cast<plat::WORD>(bits);
+    format.rate = rate;
+    return true;
+}
+
+// Whether PCM at sourceRate can be played at the right speed on a device running at rate.
+bool RateSuitsSource(plat::DWORD rate, int sourceRate) {
+    if (rate == static_cast<plat::DWORD>(sourceRate)) return true;
+    if (sourceRate != kResampledSource) return false;
+    for (const plat::DWORD resampled : kResampledRates) {
+        if (rate == resampled) return true;
+    }
+    return false;
+}
+
+// Takes entries off the front of list up to the next usable one and gives it in format. Malformed
+// entries and rates that do not suit the source are skipped. False when the list is used up.
+bool NextListedFormat(std::string_view& list, int sourceRate, Fallback& format) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (ParseFormat(entry, format) && RateSuitsSource(format.rate, sourceRate)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,15 +107,26 @@
     // With CALLBACK_WINDOW the device posts its completions to the internal window's handle.
     const auto callback = reinterpret_cast<plat::DWORD_PTR>(GetOwnerHandle());
     plat::HWAVEOUT device = nullptr;
-    plat::MMRESULT result =
-        plat::waveOutOpen(&device, plat::WAVE_MAPPER, &m_format.GetRecord(), callback, 0, plat::CALLBACK_WINDOW);
-    // Each fallback overwrites m_format, so after the loop the format is the one that opened the
-    // device, or the last one tried.
+    // One attempt with m_format as it is at the time of the call.
+    const auto tryOpen = [&] {
+        return plat::waveOutOpen(&device, plat::WAVE_MAPPER, &m_format.GetRecord(), callback, 0,
+                                 plat::CALLBACK_WINDOW);
+    };
+    plat::MMRESULT result = tryOpen();
+    // Each fallback, listed or built in, overwrites m_format, so after both loops the format is the
+    // one that opened the device, or the last one tried.
+    std::string_view listed = ListedFormats();
+    Fallback wanted{};
+    // The user's formats go first: a built-in one may open the device at a rate the source cannot be
+    // converted to.
+    while (result == plat::WAVERR_BADFORMAT && NextListedFormat(listed, m_sourceRate, wanted)) {
+        m_format.Set(wanted.bits, wanted.rate);
+        result = tryOpen();
+    }
     for (const Fallback& f : kFallbacks) {
         if (result != plat::WAVERR_BADFORMAT) break;
         m_format.Set(f.bits, f.rate);
-        result =
-            plat::waveOutOpen(&device, plat::WAVE_MAPPER, &m_format.GetRecord(), callback, 0, plat::CALLBACK_WINDOW);
+        result = tryOpen();
     }
     switch (result) {
     case plat::MMSYSERR_NOERROR:
